The stream quality control repeats several small rules. Both pieces of work it hands to the main queue carry their own check that the control still exists. The age limit for loss reports is written as two opposite comparisons, one for counting and one for discarding. The "old -> new" wording is assembled separately in three diagnostic messages. Copies like these can drift apart, and for loss reports that would make the parity group size disagree with the stored record. Please have each of these rules stated in one place, with behaviour, timing and message texts unchanged.

Three small rules are repeated in this code, and each copy has to agree with the others for the control to behave consistently. I want each rule to have a single statement, and I want nothing observable to move: the same calls on `host_`, in the same order, with the same values and texts.

The first rule concerns lifetime. `setVideoPerformanceTarget` and `scheduleStreamQualityReevaluation` both take a `weak_ptr` from `weak_from_this()`, capture it, lock it when the work runs and return early if the control is gone. This boilerplate takes up about as much room as the work itself. It is also easy to get wrong when a third deferred task is written, because capturing `this` compiles just as well and only fails when the control is destroyed before the queue reaches the work.

The second rule is the loss report window. `parityGroupSize` counts the reports for which `now - at <= lossReportWindowSeconds`, while `noteVideoLossReported` erases those for which `now - at > lossReportWindowSeconds`. The two comparisons are exact complements today, so there is no bug. But the boundary is encoded twice, in opposite directions. If someone changed `<=` to `<` in the count alone, a report exactly at the limit would stay stored and no longer be counted, and nothing in the code would point to the mismatch.

The third rule is the wording of a change. The frame rate, stream quality and parity messages each join an old value, an arrow and a new value by hand. Two of them convert integers with `std::to_string`, and the third goes through `toString` and needs an explicit `std::string` at the front to make the concatenation work. This is the least risky of the three repetitions, but it makes the surrounding statements longer than their content deserves.

I put all three rules into an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these rules needs the object's state. `inLossReportWindow` depends only on two times and a public constant, `changeText` only on its arguments, and `ifAlive` only on a weak pointer and a callable. File-local functions keep the class's interface as it is.

`ifAlive` returns a `std::function<void()>`, which is the type that both `async` and `WorkItemSlot::schedule` accept. It locks the weak pointer and passes the control to the work by reference. The local `self` inside the wrapper stays alive for the whole call, so the control cannot be destroyed halfway through the work, just as with the present locals. The lambdas passed in are still written inside member functions, so they can reach `lastVideoBitrateHintKbps_` and `host_` without a friend declaration. The wrapper only calls them and touches nothing private itself. I include `<functional>` directly because the source file now names `std::function`.

For the hint path, take a capped `k` of 9000. At present the queued task locks the control, stores 9000 as the last hint and calls `updateStreamQuality(9000)`; if the control has been destroyed first, it returns without doing anything. With `ifAlive` both outcomes are the same, and the storing still happens when the task runs rather than when it is queued. The comment above the call says exactly that, so it stays. The re-evaluation also keeps its `deckConnected()` check. That check belongs to this one task and not to the lifetime rule, so it stays in the lambda, which also reads the latest hint only when it runs.

For the window, suppose reports arrive at uptimes 100, 103 and 110, and the window is the header's 10 seconds. At 110 the oldest report is exactly 10 seconds old: the present count includes it, the present erase keeps it, and the count of 3 gives a group size of 4. `inLossReportWindow(100, 110)` is true, so the count includes the report and the negated predicate in `std::erase_if` keeps it. At 110.5 the same report is 10.5 seconds old, and both uses reject it, before and after. I state the inclusive boundary in the helper's comment, since that is the detail most likely to be changed by accident.

`changeText` has a string form and an integer form that delegates to it. Going from 30 to 60 frames per second still yields "frame rate 30 -> 60 fps link=" followed by the remaining fields, and a parity change from 8 to 4 still ends in "8 -> 4". The `const char*` values from `toString` convert to the string form and cannot match the integer one, so the two overloads are not ambiguous. In the stream quality message the text is still built before `streamQuality_` is assigned, so it reports the old tier correctly.

No caller has to change. The existing tests already pin the move to a group size of 4 on the third report within 10 seconds and the return to 8 once older reports leave the window. Worth adding, if they are not covered yet, are a report aged exactly 10 seconds and a control destroyed while its hint task or its re-evaluation is still waiting. Those cases exercise the two rules whose copies would do real harm if they diverged.

@@ -8,8 +8,36 @@
 #include "host/video/StreamQualityControl.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavelo {
+
+namespace {
+
+// Wraps work for the main queue so that it runs only if the control still exists by then; the
+// control is kept alive while the work runs.
+template <class Work>
+std::function<void()> ifAlive(std::weak_ptr<StreamQualityControl> weak, Work work) {
+    return [weak, work] {
+        if (auto self = weak.lock()) work(*self);
+    };
+}
+
+// Whether a loss report made at `at` still counts at `now`. One exactly as old as the window does.
+bool inLossReportWindow(double at, double now) {
+    return now - at <= StreamQualityControl::lossReportWindowSeconds;
+}
+
+// The "old -> new" part of a diagnostic message.
+std::string changeText(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
+}
+
+std::string changeText(int before, int after) {
+    return changeText(std::to_string(before), std::to_string(after));
+}
+
+}  // namespace
 
 StreamQualityControl::StreamQualityControl(std::shared_ptr<SerialQueue> mainQueue, std::shared_ptr<const Clock> clock,
                                            Host& host)
@@ -36,21 +64,18 @@
     host_.setSenderParity(p);
 
     if (next != old) {
-        host_.recordRepeatableDiagnostic("video", "frame rate " + std::to_string(old) + " -> " + std::to_string(next) +
+        host_.recordRepeatableDiagnostic("video", "frame rate " + changeText(old, next) +
                                                       " fps link=" + toString(link) + " client=" + toString(client) +
                                                       " kbps=" + std::to_string(k) +
                                                       " highFrameRate=" + (hfr ? "true" : "false"));
         host_.applyRunningCaptureFrameRate(next);
     }
 
-    std::weak_ptr<StreamQualityControl> weak = weak_from_this();
     // The hint kept for replays is the capped k, and it is stored only when this task runs.
-    mainQueue_->async([weak, k] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->lastVideoBitrateHintKbps_ = k;
-        self->updateStreamQuality(k);
-    });
+    mainQueue_->async(ifAlive(weak_from_this(), [k](StreamQualityControl& self) {
+        self.lastVideoBitrateHintKbps_ = k;
+        self.updateStreamQuality(k);
+    }));
 }
 
 void StreamQualityControl::updateStreamQuality(uint32_t bitrateKbps) {
@@ -76,8 +101,8 @@
         return;
     }
     reevaluation_.cancel();
-    host_.recordDiagnostic("video", std::string("stream quality ") + toString(streamQuality_) + " -> " + toString(target) +
-                              " kbps=" + std::to_string(bitrateKbps));
+    host_.recordDiagnostic("video", "stream quality " + changeText(toString(streamQuality_), toString(target)) +
+                                        " kbps=" + std::to_string(bitrateKbps));
     streamQuality_ = target;
     // Tier and time are stored before the host is told, so a host that reads streamQuality() from
     // the callback sees the new tier.
@@ -86,12 +111,10 @@
 }
 
 void StreamQualityControl::scheduleStreamQualityReevaluation(double after) {
-    std::weak_ptr<StreamQualityControl> weak = weak_from_this();
-    reevaluation_.schedule(*mainQueue_, after, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->host_.deckConnected()) return;
-        self->updateStreamQuality(self->lastVideoBitrateHintKbps_);
-    });
+    reevaluation_.schedule(*mainQueue_, after, ifAlive(weak_from_this(), [](StreamQualityControl& self) {
+        if (!self.host_.deckConnected()) return;
+        self.updateStreamQuality(self.lastVideoBitrateHintKbps_);
+    }));
 }
 
 int StreamQualityControl::parityGroupSize() const {
@@ -104,7 +127,7 @@
     // report lasts.
     if (!host_.relaySession() && !(now < lossObservedUntilUptime_)) return 0;
     const auto recent = std::count_if(recentLossReports_.begin(), recentLossReports_.end(),
-                                      [now](double at) { return now - at <= lossReportWindowSeconds; });
+                                      [now](double at) { return inLossReportWindow(at, now); });
     // The third report within the window shrinks the group from 8 to 4, raising parity from a
     // ninth of the rate to a fifth.
     return recent > 2 ? 4 : 8;
@@ -116,10 +139,10 @@
     const double now = clock_->uptime();
     lossObservedUntilUptime_ = now + lossParityHoldSeconds;
     recentLossReports_.push_back(now);
-    std::erase_if(recentLossReports_, [now](double at) { return now - at > lossReportWindowSeconds; });
+    std::erase_if(recentLossReports_, [now](double at) { return !inLossReportWindow(at, now); });
     const int next = parityGroupSize();
     if (next != old) {
-        host_.recordDiagnostic("video", "loss reported; parity group size " + std::to_string(old) + " -> " + std::to_string(next));
+        host_.recordDiagnostic("video", "loss reported; parity group size " + changeText(old, next));
         applyParitySetting();
     }
 }
